The format of the stored server settings is spelled out twice. Encrypting and decrypting each set up the same two keys, and each applies the filler, the two cipher passes and the Base64 step on its own, tied together only by comments. The tagged settings are written and read by four near-identical loops. A maintainer who changes one direction can easily miss the other, and a mismatch makes stored files unreadable. Please restructure this so that opposite steps are kept together and the key setup exists once. File content, loaded values and error reports must stay exactly as they are.

The settings file goes through a chain of steps that has to be undone in exactly the opposite order. `encryptQNServerPrefs` compresses the text, appends seven CR bytes, runs the first cipher, runs the second cipher, encodes in Base64 and adds a CR. `decryptQNServerPrefs` decodes Base64, runs the second cipher, runs the first, cuts seven bytes and decompresses. These two functions together define the format, but nothing in the code says so except the comments that refer from one to the other.

The duplication is concrete. Both functions construct `kit::BlowfishEcb` objects named `first` and `second` from `keyQNServerPrefs(1)` and `keyQNServerPrefs(2)`, and both test the two for validity. The filler length is a shared constant, but where the filler goes on and where it comes off are separate decisions in separate functions. If someone moves the filler or swaps the passes in one function, the code still compiles, and the error only appears when a file is read back.

The tagged text has the same problem on a smaller scale. `plainQNServerPrefsText` has one loop over `kStoredSettings` and one over `kPinSettings`, and the load has the same two again. All four pair `QLatin1String(setting.tag)` with `s.*setting.value`. The tables already keep tag and field together, which is the important part, but the loop bodies that use them are copied.

I put the layers between the compressed text and the file's bytes into one small class, `PrefsEnvelope`. It builds both ciphers in its constructor, answers `isValid()` for the pair, and has `seal()` and `open()` next to each other. The filler length becomes a private constant of that class, because no other code needs it. Whoever changes one method then has its counterpart in view.

Compression stays outside the class. The reason is error handling: `encryptQNServerPrefs` must report when `compressString` returns nothing, while an unusable key is a separate condition that both directions report under their own identifiers. If the class also compressed and reported, it would have to know which public function is calling it. Keeping it free of `store::reportError` leaves the two identifiers in the two functions that own them.

I also considered two free helpers that take the ciphers as parameters. That would put the steps together, but each public function would still construct two ciphers and pass them in the right order, and two arguments of the same type are easy to swap. `BlockCipher` also deletes its copy operations, so the ciphers could not simply be returned as a pair of copies. Members initialised in place avoid both problems, and the class itself never needs copying.

Another option is a list of layers, each with an apply and an undo function, walked forwards and backwards. That guarantees the order by construction, but it is a lot of machinery for a fixed chain of four steps that saved files depend on. Two short methods side by side are easier to check by eye.

On the encrypting side there are currently two places that report `CommonModule.encryptQNServerPrefs`: one for an empty compressed form or an unusable key, one for an empty second pass. Both return an empty array. I collapse them into one check on the final content. This is safe because a successful `seal()` always ends in a CR and so is never empty, which means empty content stands for failure and nothing else. Each failure still produces exactly one report.

A worked example shows that the bytes do not move. Suppose the compressed form is 25 bytes. Today seven CR bytes make it 32, the first pass pads to 40 with PKCS#7, the second pads to 48, and Base64 gives 64 characters plus the CR, 65 bytes in all. `seal()` makes the same calls with the same arguments in the same order, so it also gives those 65 bytes. On the way back both passes return 48 bytes, since decryption leaves padding in place, and cutting seven leaves 41. The first 25 are the compressed form, and `decompressString` ignores what follows the end of its stream.

The short case needs more care, because its path changes slightly. For empty file content, Base64 decoding and both decryptions give zero bytes. Today `clear.size() < kFillerLength` is true and `decryptQNServerPrefs` returns at once. In the new form `open()` returns an empty array for the same comparison, and that array then goes through `decompressString` and `markUtf8`. The compression header states that fewer than four bytes give an empty result, so the caller still gets an empty text and no report. Content that deciphers to exactly seven bytes already takes that route today.

For the tags I add `appendSettings` and `readSettings`, each taking one table as a `std::span<const StoredSetting>`. The tables have different lengths, and a span accepts both arrays without a template or a separate count. The framework headers already use defaulted comparison operators, so the build is at C++20 and `<span>` is available. It is the only new include.

The rule about the certificate pin stays in `plainQNServerPrefsText`. It concerns whether the second table is written at all, not how a table is written, and the load has no such condition: it reads both tables unconditionally. With a department of "Sales", the writer still gives `<QNServerDepartment>Sales</QNServerDepartment>` and a CR in its table position. With a text that contains no tags, such as "no tags here", `readSettings` sets every field of both tables to the empty text, just as the present loops do. The comment on that overwriting moves to `readSettings`, where it now applies.

The public functions keep their names, signatures and results, so nothing changes for callers. The start-up code assigns the result of `loadQNServerPrefs` to the mode flag, and the tests call the encrypting and decrypting functions directly. The comment at the top of the file and the one on `StoredSetting` should name the new places, since a maintainer looks there first.

The existing tests already encrypt a text and compare the decrypted result, and they compare the nine elements with and without a pin. Those are the right checks for this restructuring. A round trip alone would not notice both directions changing together, though, so a useful further test would compare the output for one fixed text with content assembled step by step from the same kit calls. Empty content and content that deciphers to fewer than seven bytes are also worth pinning down, with an empty text and no error report expected for both.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored settings into an encrypted file and back. Saving goes from tagged text through
  * compression, filler, two cipher passes and Base64 to an atomic replace; loading undoes these
- * steps in reverse order and picks each value out by its tag. Both directions walk the same two
- * tables, so a tag and its field stay paired. The file reference in the shared state has to be set
- * first: while it is nil, load and save return without touching anything.
+ * steps in reverse order and picks each value out by its tag. PrefsEnvelope holds both directions
+ * of the filler, the cipher passes and Base64; appendSettings() and readSettings() are the two
+ * directions of the tags, and both walk the same two tables, so a tag and its field stay paired.
+ * The file reference in the shared state has to be set first: while it is nil, load and save
+ * return without touching anything.
  */
 #include "server/settings_file.h"
 
@@ -22,14 +24,14 @@
 #include "store/error_reporter.h"
 #include "store/store_state.h"
 
+#include <span>
+
 namespace server {
 
 namespace {
 
-constexpr int kFillerLength = 7;
-
-// The member pointer lets one loop read or write whichever field belongs to the tag, as
-// s.*setting.value. A setting added to a table is therefore both saved and loaded.
+// The member pointer lets appendSettings() and readSettings() reach whichever field belongs to the
+// tag, as s.*setting.value. A setting added to a table is therefore both saved and loaded.
 struct StoredSetting {
     const char* tag;
     QString ServerState::*value;
@@ -58,6 +60,62 @@
 };
 // clang-format on
 
+// Adds the settings of one table to the text as tagged elements, in the table's order.
+void appendSettings(QString& text, std::span<const StoredSetting> settings, const ServerState& s)
+{
+    for (const StoredSetting& setting : settings)
+        text += taggedElement(QLatin1String(setting.tag), s.*setting.value);
+}
+
+// The way back. A missing tag reads as empty, so every field of the table is overwritten and no
+// value from before the load survives.
+void readSettings(const QString& text, std::span<const StoredSetting> settings, ServerState& s)
+{
+    for (const StoredSetting& setting : settings)
+        s.*setting.value = getXMLValue(text, QLatin1String(setting.tag));
+}
+
+// The layers between the compressed text and the file's bytes: the filler, the two cipher passes,
+// and Base64 with its closing CR. seal() puts them on and open() takes them off in the opposite
+// order; a change to one needs its counterpart in the other.
+class PrefsEnvelope {
+public:
+    PrefsEnvelope()
+        : first_(keyQNServerPrefs(1))
+        , second_(keyQNServerPrefs(2))
+    {
+    }
+
+    // False when either key is unusable. The callers report that, each under its own name.
+    bool isValid() const { return first_.isValid() && second_.isValid(); }
+
+    // The file content for a compressed text; empty when a cipher pass fails.
+    QByteArray seal(const QByteArray& framed)
+    {
+        const QByteArray once = first_.encryptAll(framed + QByteArray(kFillerLength, '\r'));
+        const QByteArray twice = second_.encryptAll(once);
+        if (twice.isEmpty())
+            return {};
+        return kit::base64Encode(twice) + '\r';
+    }
+
+    // The compressed text of a file's content, perhaps with stray bytes of cipher padding after
+    // it; empty when the content is too short to hold the filler.
+    QByteArray open(const QByteArray& content)
+    {
+        const QByteArray clear = first_.decryptAll(second_.decryptAll(kit::base64Decode(content)));
+        if (clear.size() < kFillerLength)
+            return {};
+        return clear.chopped(kFillerLength);
+    }
+
+private:
+    static constexpr int kFillerLength = 7;
+
+    kit::BlowfishEcb first_;
+    kit::BlowfishEcb second_;
+};
+
 } // namespace
 
 QByteArray keyQNServerPrefs(int which)
@@ -68,54 +126,38 @@
 QByteArray encryptQNServerPrefs(const QString& text)
 {
     const QByteArray framed = crypto::compressString(fw::utf8Bytes(text));
-    kit::BlowfishEcb first(keyQNServerPrefs(1));
-    kit::BlowfishEcb second(keyQNServerPrefs(2));
+    PrefsEnvelope envelope;
+    QByteArray content;
+    if (!framed.isEmpty() && envelope.isValid())
+        content = envelope.seal(framed);
     // An empty result is the failure signal: saveQNServerPrefs() stops on it before it touches the
-    // file.
-    if (framed.isEmpty() || !first.isValid() || !second.isValid()) {
+    // file. Sealed content ends in a CR, so it is never empty.
+    if (content.isEmpty())
         store::reportError(QStringLiteral("CommonModule.encryptQNServerPrefs"));
-        return {};
-    }
-    // The filler goes on after compression and before the first pass, because
-    // decryptQNServerPrefs() cuts the same number of bytes off the end before it decompresses.
-    const QByteArray once = first.encryptAll(framed + QByteArray(kFillerLength, '\r'));
-    const QByteArray twice = second.encryptAll(once);
-    if (twice.isEmpty()) {
-        store::reportError(QStringLiteral("CommonModule.encryptQNServerPrefs"));
-        return {};
-    }
-    return kit::base64Encode(twice) + '\r';
+    return content;
 }
 
 QString decryptQNServerPrefs(const QByteArray& text)
 {
-    kit::BlowfishEcb first(keyQNServerPrefs(1));
-    kit::BlowfishEcb second(keyQNServerPrefs(2));
-    if (!first.isValid() || !second.isValid()) {
+    PrefsEnvelope envelope;
+    if (!envelope.isValid()) {
         store::reportError(QStringLiteral("CommonModule.decryptQNServerPrefs"));
         return {};
     }
-    // The layers come off in the opposite order to encryption: Base64, then the second key, then
-    // the first.
-    const QByteArray clear = first.decryptAll(second.decryptAll(kit::base64Decode(text)));
     // Content too short to hold the filler gives an empty text without a report; only unusable
     // keys are reported here.
-    if (clear.size() < kFillerLength)
-        return {};
-    return fw::markUtf8(crypto::decompressString(clear.chopped(kFillerLength)));
+    return fw::markUtf8(crypto::decompressString(envelope.open(text)));
 }
 
 QString plainQNServerPrefsText()
 {
     const ServerState& s = state();
     QString text;
-    for (const StoredSetting& setting : kStoredSettings)
-        text += taggedElement(QLatin1String(setting.tag), s.*setting.value);
+    appendSettings(text, kStoredSettings, s);
     // Both halves must be present. With only an address or only a digest neither is written, and
     // the next load then leaves both empty.
     if (!s.QNServerPinnedAddress.isEmpty() && !s.QNServerCertificatePin.isEmpty())
-        for (const StoredSetting& setting : kPinSettings)
-            text += taggedElement(QLatin1String(setting.tag), s.*setting.value);
+        appendSettings(text, kPinSettings, s);
     return text;
 }
 
@@ -141,12 +183,8 @@
     stream->close();
     const QString plain = decryptQNServerPrefs(content);
 
-    // A missing tag reads as empty, so every field is overwritten and no value from before the
-    // load survives.
-    for (const StoredSetting& setting : kStoredSettings)
-        s.*setting.value = getXMLValue(plain, QLatin1String(setting.tag));
-    for (const StoredSetting& setting : kPinSettings)
-        s.*setting.value = getXMLValue(plain, QLatin1String(setting.tag));
+    readSettings(plain, kStoredSettings, s);
+    readSettings(plain, kPinSettings, s);
 
     // The window is filled before the address is judged, so it shows what was loaded even when the
     // result is false. The flag isQNServerMode is not set here.
